For a failing seed, brenmoor_sim prints a command that should replay it, but that command can describe a different run. It replays a fresh seed as an ordinary one, so faults tolerated on fresh seeds no longer are. It names only the last of several --tolerate files, rounds --hours to six significant digits, and breaks when a path contains a space. The printed command should give the same seed, hours, events and tolerated faults as the run that failed, and should paste into a shell unchanged. Commands that are already right should keep their present text.

The replay command is the main thing a failing soak leaves behind, so it has to describe the run that failed. Command builds it from the options: the program's own name, the seed after --seed, the hours, a tolerance file if there is one, and the event list followed by --no-shrink. Each part loses something in some case, and a replay that differs from the failing run sends whoever debugs it after the wrong fault, or after none.

The most serious loss concerns fresh seeds. The comment in Options says that a known fault is tolerated only on the seeds listed with its tag, and that "fresh" may stand among them for the seeds of --fresh. Command always writes --seed, and the --seed branch only appends to seeds without touching fresh_seeds. The replayed seed is therefore not fresh, and a tag listed for "fresh" no longer covers it.

Take a tolerance file known.txt that lists a tag for fresh, and a run with --fresh 1 that draws seed 987654321 and fails late on an unknown fault. Today the command is brenmoor_sim --seed 987654321 --hours 24 --tolerate known.txt. If that life meets the tagged fault earlier, the failing run noted it and went on, while the replay stops there and reports the known fault instead. The new command has --fresh-seed 987654321 in place of --seed 987654321, so both runs tolerate the same tags.

Writing --fresh 1 into the command cannot work, because that option asks for a number of new seeds and not for a particular one. Another way would be to copy the tolerance file with the seed number added to the right lines, but then the command would depend on a generated file that must be kept. An option that runs a given seed as a fresh one is smaller: it appends to seeds as --seed does and also inserts the number into fresh_seeds. It is useful by hand too, for someone who has only the number of a fresh seed.

I want Command to use that option only when a tolerance file was given. Without tolerated faults a fresh seed and an ordinary one run alike, so the familiar --seed form is already right and should not change. With a file I do not check whether any tag in it mentions fresh, because the option does no harm when none does, and the rule stays easy to state.

The second loss is in --tolerate itself. Each use assigns tolerate_file, so a later file replaces the earlier name, while tolerate is one map for the whole process and the entries of all the files read probably add up in it. With --tolerate a.txt --tolerate b.txt the command today ends in --tolerate b.txt, and whatever only a.txt allowed fails in the replay. Keeping every name, in the order given, and writing one --tolerate per name fixes this. I prefer that to refusing a second file, since giving two works today and someone may rely on it.

The third loss is in the hours. They are printed with %g, which keeps six significant digits, while the option is a double. The life is made from the seed and the hours together, so a rounded value may draw another set of events, and then an event list found by shrinking would select the wrong ones. For --hours 1.2345678 the command today says 1.23457. Under the new lines six digits read back as a different number, seven give 1.234568, which is still different, and eight give 1.2345678, which matches.

Printing 17 digits every time would also be exact, but it would turn a simple value such as 0.1 into a long tail of digits. Starting at six digits and adding one until strtod returns the same double keeps every value that %g already printed exactly, so 24 stays 24. Seventeen significant digits are enough for any finite double, so the loop ends with a match. The buffer has to hold 17 digits, a sign, a point and an exponent, and 40 bytes are more than enough for that.

The last loss is in the pasting. The program's name, the file names and the event list go into the command as they are, so a tolerance file at /tmp/my runs/known.txt becomes two shell arguments, and runs/known.txt is refused as an unknown option. Single quotes around such a word solve this, with an inner single quote closed, escaped and opened again. A word made only of letters, digits and a few harmless characters stays bare, so ordinary commands look as they do now. I leave the equals sign out of the harmless set, because a program path such as a=b/sim at the start of a line would be read as an assignment.

The event list gets the same treatment as the names. A list found by shrinking holds only digits, commas and dashes and stays bare. A list typed by hand as "1, 2" in quotes does contain a space, and its second part would otherwise be taken as a separate argument. The --no-shrink that follows the list stays as it is.

The comments and the usage text have to move with this. The head of the file and the usage message should show the new option and that --tolerate may be repeated, and the comment beside the tolerance map should say that seeds named as fresh count as well. Nothing changes in how lives are checked, and the options that exist keep their meaning.

A test should pin down the command for a plain seed with 24 hours, which must come out exactly as today, then a fresh seed with and without a tolerance file, and two tolerance files in their order. It should also cover 1.2345678 hours, a path with a space and one with a single quote. The strongest check is to run the printed command for a fresh seed that fails and compare the reported failure with the first one, choosing a life without kThreads events, since real threads may not interleave the same way twice.

@@ -1,8 +1,13 @@
 // brenmoor_sim: simulated device lives of libBrenmoor, one per seed.
 //
-//   brenmoor_sim [--seed N]... [--seeds-file F] [--fresh K] [--hours H]
-//                [--events LIST] [--tolerate F] [--no-shrink] [--shrink-seconds S]
-//                [--stop-on-failure] [--cpu K]
+//   brenmoor_sim [--seed N]... [--seeds-file F] [--fresh K] [--fresh-seed N]...
+//                [--hours H] [--events LIST] [--tolerate F]... [--no-shrink]
+//                [--shrink-seconds S] [--stop-on-failure] [--cpu K]
+//
+// --fresh K draws K seeds at random; --fresh-seed N runs seed N as if it had
+// been drawn so, with the faults tolerated on "fresh" seeds. The command that
+// replays a fresh seed uses it where faults are tolerated, so that the replay
+// runs under the rules of the run that failed.
 //
 // Each seed gives one reproducible life (settings, handlers, reports, outages,
 // clock steps, disk faults, restarts, crashes and power cuts) acted out in
@@ -52,10 +57,11 @@
   std::string events;
   // Known faults by tag, each with the seeds it is tolerated on: a tag on
   // any other seed fails as any fault does.
-  // ("fresh" among them: the fresh seeds of --fresh.)
+  // ("fresh" among them: the seeds of --fresh and --fresh-seed.)
   std::map<std::string, std::set<uint64_t>> tolerate;
   std::set<uint64_t> fresh_seeds;
-  std::string tolerate_file;
+  // Every file of --tolerate, in the order given: a replay needs them all.
+  std::vector<std::string> tolerate_files;
   bool shrink = true;
   bool stop_on_failure = false;
   bool trace = false;
@@ -389,13 +395,39 @@
   return keep;
 }
 
+// `word` as one argument of a shell command: bare when the shell takes it as
+// it stands, in single quotes otherwise.
+std::string ShellWord(const std::string& word) {
+  const char* const bare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+:,./@";
+  if (!word.empty() && word.find_first_not_of(bare) == std::string::npos) return word;
+  std::string out = "'";
+  for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// The hours with as many digits (six at least) as it takes to read back the
+// same number: a life is made from its seed and its hours, and a rounded
+// value may make another one.
+std::string HoursWord(double hours) {
+  char buf[40];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, hours);
+    if (std::strtod(buf, nullptr) == hours) break;
+  }
+  return buf;
+}
+
+// The command that runs this seed again as this process ran it: the same
+// hours, events and tolerated faults.
 std::string Command(const Options& o, uint64_t seed, const std::string& events) {
-  std::string cmd = o.self + " --seed " + std::to_string(seed);
-  char hours[32];
-  std::snprintf(hours, sizeof hours, "%g", o.hours);
-  cmd += std::string(" --hours ") + hours;
-  if (!o.tolerate_file.empty()) cmd += " --tolerate " + o.tolerate_file;
-  if (!events.empty()) cmd += " --events " + events + " --no-shrink";
+  // Without tolerated faults a fresh seed runs as any other does.
+  const bool fresh = !o.tolerate_files.empty() && o.fresh_seeds.count(seed) != 0;
+  std::string cmd = ShellWord(o.self);
+  cmd += (fresh ? " --fresh-seed " : " --seed ") + std::to_string(seed);
+  cmd += " --hours " + HoursWord(o.hours);
+  for (const std::string& file : o.tolerate_files) cmd += " --tolerate " + ShellWord(file);
+  if (!events.empty()) cmd += " --events " + ShellWord(events) + " --no-shrink";
   return cmd;
 }
 
@@ -475,6 +507,9 @@
     };
     if (a == "--seed") {
       o.seeds.push_back(std::stoull(next()));
+    } else if (a == "--fresh-seed") {
+      o.seeds.push_back(std::stoull(next()));
+      o.fresh_seeds.insert(o.seeds.back());
     } else if (a == "--seeds-file") {
       std::ifstream in(next());
       for (std::string line; std::getline(in, line);) {
@@ -489,8 +524,8 @@
     } else if (a == "--events") {
       o.events = next();
     } else if (a == "--tolerate") {
-      o.tolerate_file = next();
-      std::ifstream in(o.tolerate_file);
+      o.tolerate_files.push_back(next());
+      std::ifstream in(o.tolerate_files.back());
       for (std::string line; std::getline(in, line);) {
         line = line.substr(0, line.find('#'));
         std::stringstream words(line);
@@ -512,9 +547,9 @@
       cpu = std::stoi(next());
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--seed N]... [--seeds-file F] [--fresh K] [--hours H] "
-                   "[--events LIST] [--tolerate F] [--no-shrink] [--shrink-seconds S] "
-                   "[--stop-on-failure] [--cpu K]\n",
+                   "usage: %s [--seed N]... [--seeds-file F] [--fresh K] [--fresh-seed N]... "
+                   "[--hours H] [--events LIST] [--tolerate F]... [--no-shrink] "
+                   "[--shrink-seconds S] [--stop-on-failure] [--cpu K]\n",
                    argv[0]);
       return 2;
     }
